In the update window, what happens to a listed drink file is worked out more than once. When files are queued, the checks that choose a row's status text are repeated to decide whether the row counts as failed. Destroying a local copy is spelled out separately wherever it is needed, and the end of the merge tests the rows twice to choose the remembered date. A later change to one copy could easily miss the other. Please have each of these decided in one place, with the same status texts, panel texts, remembered dates and files on disk as today.

The weakness is clearest where files are queued. An if/else chain picks the status text from three conditions: the date is not valid, the name is not safe, or `queued` has reached `kMostFiles`. Below it, `leftOver` combines the same three conditions again, and `m_rows.last().failed` combines them a third time. The text the user reads and the flag that `downloadRows` obeys therefore come from separate expressions that merely happen to agree.

They do agree today, so this is not a bug fix. The risk lies in the next change. If someone adds another reason to refuse a file and touches only the chain, the row says it is refused while `failed` stays false, and the file is downloaded anyway. If someone touches only the flag, the row says it is queued and is then silently skipped.

I want one chain whose branches settle everything about the new row. `failed` starts as true, because three of the four outcomes mean that the row is not fetched, and only the queued branch sets it to false and increments `queued`. The left-over branch is also the natural home for `m_firstLeftOver`, since reaching it already means that the date is valid, the name is safe and the limit is used up. The row can then be appended with its final flag instead of being appended with false and corrected afterwards.

Take a list of 101 newer files with valid dates and plain names, where `kMostFiles` is 100. For the last one `queued` is 100, so the present chain shows "Left for the next update", `leftOver` is true, `m_firstLeftOver` receives the entry's date and `failed` becomes true. With the single chain the third branch sets the same text and the same date, and `failed` keeps its initial true. For an entry with an unreadable date the first branch is taken in both versions: the row is refused, `queued` does not move and `m_firstLeftOver` is untouched.

The second repetition is the disposal of local copies. The destructor, `discardDownloads` and the merge loop each call `DestroyFile` on a row's `localFile`, and the latter two then have to clear the name. That pairing matters, because a non-empty `localFile` is what marks a download as still waiting to be merged or destroyed. I put the pair into a small function in the anonymous namespace, `dropLocalFile`, which does nothing for an empty name.

`dropLocalFile` takes the `QString` rather than the row. `Row` is a private struct of the window, so a free function cannot name it without a template, and a new member function would need a declaration in the header. I prefer to leave the header alone, and the path is all that the function needs. In the destructor the loop variable has to become non-const, which is harmless because the rows are about to go away.

`discardDownloads` keeps its own early `continue` for rows without a local file. It looks redundant beside a function that tolerates an empty name, but it also guards `current.failed = true` and the status text. Without it, a row that has no download would be marked again and could lose the status that explains its own failure.

In `downloadRows` three exits set `current.failed`, set a status and continue. I use a local lambda, `fail`, for the first two steps and leave each `continue` visible in the loop. A lambda fits here because it can reach the private `setRowStatus` and the current row. I do not stretch it over the merge loop or `discardDownloads`: each of them has a single such site, and `discardDownloads` sets its status only when one is given.

Storing the downloaded file needs more care. At present `localFile` is assigned only after the write has succeeded, and the failure path destroys `file.fileName()` by itself. I compute `stored` first, assign `localFile` in either case, and on failure call `fail` and then `dropLocalFile`. The condition is the exact negation of the present one and still short-circuits, so nothing is written when opening fails and nothing is flushed after a short write. The error text is still read before the file is destroyed.

The consequence is that a failed row holds the path briefly, while its status is being painted. The path is cleared before the loop continues, so nothing later finds a partly written file there. When opening fails the name is empty, as the present comment says, and `dropLocalFile` returns at once, which matches the present `isEmpty` check.

At the end of `mergeRows`, `allMerged` and `allButLeftOverMerged` both scan the rows. The second already covers the first: when `m_firstLeftOver` is empty, its predicate reduces to `r.failed`, so both give the same answer. When `m_firstLeftOver` is set, the left-over row itself is failed, so `allMerged` cannot be true. One scan followed by a test of `m_firstLeftOver` is therefore enough to choose among the three endings. I put the ending that keeps the date first, so the other two only differ in their panel text and in which date they store.

As an example, suppose the first left-over file is dated 2026-05-10 and a file with a refused name is dated 2026-05-12. Today `allMerged` is false, `allButLeftOverMerged` is true, and the stored date is 2026-05-09. With the single scan the refused row is tolerated because its date is not before the left-over date, `m_firstLeftOver` is set, and 2026-05-09 is stored again. If instead a row fails and nothing is left over, the scan is false, the remembered date stays as it is, and the panel says that some updates are tried again next time.

I considered replacing `failed` with an enumeration of row states, which would be tidier still. It would have to change `Row` in the header, and the flag is sufficient once it is set beside its text. I also leave the wording of every message alone, because the texts go through `tr` and changing one would probably cost its translations.

For the program around the window nothing changes: `isFinished`, which the window's tests wait for, and `mergedUpdates`, from which the main window learns that it should reload its list, are not involved. Tests should pin down the status texts for an unreadable date, an unsafe name and the file after the hundredth, together with the remembered date in each of the three endings. A check that no `drink-update-` file remains in the data folder after a failed import, and after the window is closed early, would cover the disposal.

@@ -36,6 +36,16 @@
     return Settings::LastUpdate.get().trimmed();
 }
 
+// Destroys a row's local copy and forgets its name, since a row with a name still has a download to
+// merge or discard. An empty name means there is no copy, and nothing happens.
+void dropLocalFile(QString &localFile)
+{
+    if (localFile.isEmpty())
+        return;
+    DestroyFile(localFile);
+    localFile.clear();
+}
+
 } // namespace
 
 UpdateWindow::UpdateWindow(DBLib &db, QString dataFolder, QWidget *parent)
@@ -108,13 +118,10 @@
 
 UpdateWindow::~UpdateWindow()
 {
-    // Downloads left behind by an interrupted exchange go too.
-    for (const Row &row : std::as_const(m_rows)) {
-        // Rows that still have a local file hold downloads not yet merged or discarded; merged and
-        // discarded rows have it cleared.
-        if (!row.localFile.isEmpty())
-            DestroyFile(row.localFile);
-    }
+    // Downloads left behind by an interrupted exchange go too; merged and discarded rows have no
+    // local file any more.
+    for (Row &row : m_rows)
+        dropLocalFile(row.localFile);
 }
 
 bool UpdateWindow::isFinished() const
@@ -282,27 +289,27 @@
         m_grid->setItem(row, DateColumn, new QTableWidgetItem(entry.dateText.left(40)));
         m_grid->setItem(row, CountColumn, new QTableWidgetItem(QString::number(entry.count)));
         m_grid->setItem(row, FileColumn, new QTableWidgetItem(entry.file.left(100)));
-        // A new row starts with no local file, no pictures and no missing pictures; whether it
-        // failed is set just below.
-        m_rows.append({ entry, QString(), {}, 0, false });
-        if (!entry.date.isValid())
-            setRowStatus(row, tr("Refused: the release date is not a date"));
-        else if (!safeName)
-            setRowStatus(row, tr("Refused: the file name is not a plain name"));
-        else if (queued == kMostFiles)
-            setRowStatus(row, tr("Left for the next update"));
-        else
-            setRowStatus(row, tr("Queued For Download"));
-        // A left-over row is a valid one met after kMostFiles are queued; m_firstLeftOver keeps
-        // the date of the first such row, which mergeRows uses to choose the remembered date.
-        const bool leftOver = entry.date.isValid() && safeName && queued == kMostFiles;
-        if (leftOver && !m_firstLeftOver)
-            m_firstLeftOver = entry.date;
         // Refused and left-over rows count as failed, so downloadRows skips them and mergeRows
-        // decides from them whether the date may advance.
-        m_rows.last().failed = !entry.date.isValid() || !safeName || leftOver;
-        if (!m_rows.last().failed)
+        // decides from them whether the date may advance. Only a queued row starts unfailed.
+        bool failed = true;
+        QString status;
+        if (!entry.date.isValid()) {
+            status = tr("Refused: the release date is not a date");
+        } else if (!safeName) {
+            status = tr("Refused: the file name is not a plain name");
+        } else if (queued == kMostFiles) {
+            status = tr("Left for the next update");
+            // The date of the first left-over row, which mergeRows uses to choose the remembered date.
+            if (!m_firstLeftOver)
+                m_firstLeftOver = entry.date;
+        } else {
+            status = tr("Queued For Download");
+            failed = false;
             ++queued;
+        }
+        // A new row starts with no local file, no pictures and no missing pictures.
+        m_rows.append({ entry, QString(), {}, 0, failed });
+        setRowStatus(row, status);
     }
 }
 
@@ -313,19 +320,21 @@
         Row &current = m_rows[row];
         if (current.failed)
             continue;
+        // A row that gets no further is failed, and its status says why.
+        const auto fail = [this, row, &current](const QString &status) {
+            current.failed = true;
+            setRowStatus(row, status);
+        };
         // After a cancel, each row still queued is marked Cancelled and failed instead of being
         // fetched.
         if (m_cancelled) {
-            current.failed = true;
-            setRowStatus(row, tr("Cancelled"));
+            fail(tr("Cancelled"));
             continue;
         }
         setRowStatus(row, tr("Downloading drink file"));
         const HttpResponse answer = m_client->drinkFile(current.entry.file);
         if (!answer.succeeded()) {
-            current.failed = true;
-            setRowStatus(
-                row, tr("Download failed: ") + (answer.arrived() ? tr("status %1").arg(answer.status) : answer.error));
+            fail(tr("Download failed: ") + (answer.arrived() ? tr("status %1").arg(answer.status) : answer.error));
             continue;
         }
         // The service's name is only shown: the local copy gets a name of our own in the data folder.
@@ -335,15 +344,14 @@
         file.setAutoRemove(false);
         // A short write or a failed flush counts as failed too, so no partly written file reaches
         // the merge.
-        if (!file.open() || file.write(answer.body) != answer.body.size() || !file.flush()) {
-            current.failed = true;
-            setRowStatus(row, tr("Download failed: ") + file.errorString());
-            // The name is empty when opening failed, and then there is nothing to destroy.
-            if (!file.fileName().isEmpty())
-                DestroyFile(file.fileName());
-            continue;
-        }
+        const bool stored = file.open() && file.write(answer.body) == answer.body.size() && file.flush();
+        // The name is empty when opening failed, and then there is nothing to destroy.
         current.localFile = file.fileName();
+        if (!stored) {
+            fail(tr("Download failed: ") + file.errorString());
+            dropLocalFile(current.localFile);
+            continue;
+        }
         // Pictures are fetched only for a file that was stored, before the merge that needs them.
         fetchPictures(current, answer.body);
         setRowStatus(row, tr("Download complete"));
@@ -396,8 +404,7 @@
         // An empty status leaves the row's shown text as it was, as after a cancel.
         if (!status.isEmpty())
             setRowStatus(row, status);
-        DestroyFile(current.localFile);
-        current.localFile.clear();
+        dropLocalFile(current.localFile);
     }
 }
 
@@ -438,22 +445,19 @@
             setRowStatus(row, tr("Not added: ") + ErrorBoundary::describe(error));
         }
         // The local copy is destroyed whether or not the import worked.
-        DestroyFile(current.localFile);
-        current.localFile.clear();
+        dropLocalFile(current.localFile);
         current.pictures.clear();
     }
-    // allMerged holds only when no row was refused, cancelled, failed or left over.
-    const bool allMerged = std::none_of(m_rows.cbegin(), m_rows.cend(), [](const Row &r) { return r.failed; });
+    // Without a left-over file this holds only when no row was refused, cancelled or failed.
     const bool allButLeftOverMerged = std::none_of(m_rows.cbegin(), m_rows.cend(), [this](const Row &r) {
         // A failed row is tolerated here only when it is dated on or after the first left-over
         // date, since those files will be listed again.
         return r.failed && !(m_firstLeftOver && r.entry.date.isValid() && r.entry.date >= *m_firstLeftOver);
     });
-    if (allMerged) {
-        setPanel(tr("Drink Database Completed.  Enjoy!"));
-        // With everything merged, today's date becomes the remembered date.
-        Settings::LastUpdate.set(ExchangeDates::format(QDate::currentDate()));
-    } else if (m_firstLeftOver && allButLeftOverMerged) {
+    if (!allButLeftOverMerged) {
+        // The remembered date is left unchanged, so the next update lists the same files again.
+        setPanel(tr("Some drink updates could not be added; they are tried again next time."));
+    } else if (m_firstLeftOver) {
         // The next update lists everything from the first file left over on (a file of that day merged now is
         // listed again and skipped, since its drinks are here).
         setPanel(tr(
@@ -462,8 +466,9 @@
         // skips only files dated up to that day and lists those of day D again.
         Settings::LastUpdate.set(ExchangeDates::format(m_firstLeftOver->addDays(-1)));
     } else {
-        // The remembered date is left unchanged, so the next update lists the same files again.
-        setPanel(tr("Some drink updates could not be added; they are tried again next time."));
+        setPanel(tr("Drink Database Completed.  Enjoy!"));
+        // With everything merged, today's date becomes the remembered date.
+        Settings::LastUpdate.set(ExchangeDates::format(QDate::currentDate()));
     }
 }
 
